The check that a refused transposition table shrinks until it fits looks only at the entry count the smaller table reports. It should also confirm that this table can store a position and find it again at both ends of its range, because a wrong count would otherwise go unnoticed.

ExitZeroWhenTheTableHalves sets a 256 MiB address-space limit, asks for 2^32 entries and exits with 0 when EntryCount() is below that request and the implied size is above 16 MiB. Both conditions read the same number, got. Nothing is written to or read from the table, so the result says what the table claims to hold, not that the memory behind the claim exists. After repeated halving that is the mistake worth catching: a count that no longer matches the block actually obtained.

TranspositionTable documents one slot per hash key modulo the entry count, replaced on every store. I can therefore choose keys from got and reach the two ends directly: got maps to slot 0, and 2 * got - 1 maps to slot got - 1. Filling the whole table would touch far more memory and say little more about a wrong size. Key 0 would also reach the first slot, but a non-zero key is a clearer example, since an all-zero slot means empty.

Suppose the block really holds 4194304 entries of 32 bytes, which is 128 MiB, but the count wrongly says 8388608. The present condition sees 256 MiB, which is above 16 MiB, and exits with 0. With the new check, key 16777215 maps to slot 8388607, well past the block, so the access most likely faults and the process does not exit with 0. With a correct count of 4194304, the keys 4194304 and 8388607 map to slots 0 and 4194303, and both positions should be found.

The round trip uses the same depth for the store and the probe, an exact bound, and a value of 0 inside the window from -100 to 100. It requires both that the position is found and that its move is 7. The move variable starts at 0, so a probe that leaves it alone cannot pass. I do not check the narrowed window, because that concerns search semantics rather than memory. The table can no longer be const, since StoreTable modifies it, and both size conditions remain. The new code uses fixed-width integers, so including cstdint directly is appropriate.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,13 +25,27 @@
     return !test::EngineProcess::RunsThroughLauncher();
 }
 
-// Under a 256 MiB address-space limit a 128 GiB table is refused until it fits.
+// Stores a position under `key`; whether it is found again with its move.
+bool StoresAndFinds(TranspositionTable& table, std::uint64_t key) {
+    constexpr Coord StoredMove = 7;
+    table.StoreTable(key, 1, 0, StoredMove, BoundExact);
+    std::int32_t alpha = -100;
+    std::int32_t beta = 100;
+    Coord move = 0;
+    return table.ProbeTable(key, 1, alpha, beta, move) && move == StoredMove;
+}
+
+// Under a 256 MiB address-space limit a 128 GiB table is refused until it fits;
+// the first and the last slot of the smaller table then hold a position.
 void ExitZeroWhenTheTableHalves() {
     const rlimit limit{256 * MiB, 256 * MiB};
     setrlimit(RLIMIT_AS, &limit);
-    const TranspositionTable table(std::size_t{1} << 32);
+    TranspositionTable table(std::size_t{1} << 32);
     const std::size_t got = table.EntryCount();
-    std::exit(got < (std::size_t{1} << 32) && got * sizeof(TableEntry) > 16 * MiB ? 0 : 1);
+    const bool halved = got < (std::size_t{1} << 32) && got * sizeof(TableEntry) > 16 * MiB;
+    // A key's slot is the key modulo the entry count: slot 0, then the last.
+    const bool usable = StoresAndFinds(table, got) && StoresAndFinds(table, 2 * got - 1);
+    std::exit(halved && usable ? 0 : 1);
 }
 
 TEST(SearchMemoryTest, RefusedTableMemoryHalvesTheTable) {
